When both maps being merged carry a [QuibMergeConflicts] listing from earlier merges and each has changed it, their entries should stand together in the merged listing. Today the listing gets no treatment of its own, so entries that merely share a number count as rival values. Entries one side has settled should go, shared ones appear once, numbering should run from 1, and the listing itself should raise no conflict.

In mergeUnknown, a section that differs between the two sides and from the base on both goes on to the general handling, and nothing there asks whether the section is the conflict listing. As far as I know, that handling pairs lines by the text before the equals sign. This suits an ordinary section, but in the listing that text is just a running number. Two branches that were each merged before both start at 1, so unrelated entries probably meet as two values of one key.

Take a base without a listing, ours with "1=A" and theirs with "1=B", where A and B stand for conflict texts. Under the present lines, this probably ends as a conflict over key 1: the preferred side's entry stays as a line, and the other survives just inside a new entry about the listing. With the new lines, the result is "1=A" and "2=B", and the listing adds no conflict to what merge_maps returns. quib-tool prints the conflicts it gets back, so its user sees that difference too.

I compare entries by their text, without the number, in a separate function called mergeListing. An entry that both sides have stays, and one that neither has goes. If just one side has it, the base decides: an entry missing from the base is new and stays, while one the base has was settled by the other side and goes. With base "1=A", "2=B", ours "2=B" and theirs "1=A", "2=B", "3=C", the answer is "1=B", "2=C". Renumbering theirs before the general handling would be shorter, but it would lose the link between a base entry and its copies, so settled entries could come back. The preferred side plays no part, because entries never compete.

The check has to come before the case where one side lacks the section. If ours deleted the whole listing and theirs added to it, the additions should survive without a "removed" against "changed" conflict. A missing section therefore counts as one with no entries, and a result with no entries writes no section. At least one side has the section at this point, since two missing ones would be equal, so taking the header from ours or else from theirs is safe. A line that does not start with digits and an equals sign, such as a note written by hand, keeps its whole text and gets a number in front. A text repeated within the listing appears once. The lookups are linear, which I accept for a listing that people are meant to read.

Tests should pin down both examples, the same entry under different numbers on the two sides, and a listing deleted on one side while the other adds to it. They should also check that the returned conflicts do not mention the listing. One more case should combine joined entries with a fresh conflict; the fresh one should probably take the next number, because the joined lines are numbered without gaps, but that still has to be checked where new conflicts are written.

@@ -382,6 +382,39 @@
     return nullptr;
 }
 
+// The lines of the conflict listing when both sides changed it, numbered afresh from 1. Entries are
+// matched by their text, since the same number means different conflicts on the two sides. An entry
+// that just one side has is new when the base lacks it, and settled by the other side otherwise.
+std::vector<std::string> mergeListing(const KeptSection* base, const KeptSection* ours, const KeptSection* theirs)
+{
+    const auto textsOf = [](const KeptSection* s) {
+        std::vector<std::string> texts;
+        if (s)
+            for (const std::string& line : s->lines) {
+                // A line without a number in front, such as a note made by hand, is taken whole.
+                const std::size_t end = line.find_first_not_of("0123456789");
+                const bool numbered = end != std::string::npos && line[end] == '=';
+                texts.push_back(numbered ? line.substr(end + 1) : line);
+            }
+        return texts;
+    };
+    const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const auto b = textsOf(base), o = textsOf(ours), t = textsOf(theirs);
+    std::vector<std::string> out;
+    for (const auto* list : {&b, &o, &t})
+        for (const std::string& text : *list) {
+            const bool inOurs = has(o, text);
+            const bool keep = inOurs == has(t, text) ? inOurs : !has(b, text);
+            if (keep && !has(out, text))
+                out.push_back(text);
+        }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::to_string(i + 1) + "=" + out[i];
+    return out;
+}
+
 std::vector<KeptSection> mergeUnknown(Merger& m)
 {
     const std::vector<KeptSection> base = keptSections(m.base), ours = keptSections(m.ours),
@@ -413,6 +446,13 @@
         if (ot == bt) {
             if (t)
                 out.push_back(*t);
+            continue;
+        }
+        // The listing of earlier merges is joined entry by entry and is never a conflict itself.
+        if (name == std::string("[") + kMergeConflictSection + "]") {
+            KeptSection listing{name, (o ? o : t)->header, mergeListing(b, o, t)};
+            if (!listing.lines.empty())
+                out.push_back(std::move(listing));
             continue;
         }
         // The base has the section in this case: had it been missing there too, the side without
